The crash test for downloads only covers a store whose single record is the killed download. A real user also has finished downloads in that store, and nothing checks that a crash and the next start leave them alone. The restarted download is also judged by its file size only, so wrong bytes of the right length would pass. Please have the test cover a home that already holds a finished download, and check the contents of both kept files as well as the state of both records.

The test creates a fresh home, and the store it inspects after the kill holds exactly one row. The sqlite3 query expects url followed by "|1|0\n", and the fetch after the restart asserts a size of 1u. This proves that the interrupted record survives and becomes startable again, but it says nothing about other records. The start after a crash has to reset running flags and clean up temporary files, and that is work that could go too far. If it also cleared the done flag of a finished record, or removed a kept file, every present check would still pass, because no such record or file exists.

The second weakness is the last assertion. It compares only file_size of big.bin with 10000u. A file of 10000 zero bytes satisfies it, and so does a file that begins with a wrong part of the body. The restart is meant to fetch the resource again, so the bytes matter as much as their number. MockServer documents that byte i of a generated body is patternByte(i), that is i modulo 251, so the expected contents can be computed without a fixture. With that comparison the zero-filled file fails at byte 1, which has to be 1.

I put the finished download into the same home before the child process starts. An inner block opens the home, makes a DownloadStack, inserts a record for /kept.bin, saves it and runs it through the same queue and the same copyTemporaryFile hand-over that the restart uses. The block then ends, so its stack and home scope are gone before the child opens the store, much as an earlier run of the application would have ended. I prefer this to writing a row with sqlite3, because that would tie the test to more of the store's table layout and would leave no real file in Documents/Downloads.

A separate test is the obvious alternative. It would have to repeat the spawning, the wait for 3000000 bytes and the kill, or move them into a shared helper, and it would still check the same recovery. A single scenario with both records is closer to what a user has, and every check on the killed record stays in place beside the new ones.

The order of the two records needs care. Raw SQL promises no order without an ORDER BY, so the query sorts by done, descending. The expected text becomes keptURL with "|0|1\n", followed by url with "|1|0\n". In the fetch, a request without sort descriptors returns objects in the order they were stored, so the finished record is at the front and the killed one at the back. I assert both URLs before looking at any flag, so that a different order fails clearly instead of testing the wrong record.

The wait inside the inner block also needs a guard. runUntil asserts within its own function, so a timeout there does not end the test. An ASSERT_TRUE on kept->done() right after it stops the test before a child is started on a home that is not in the intended state. The byte count taken from tmp should not be disturbed, since copyTemporaryFile moves the finished file out of it. The child program presumably inserts its own record for the URL it receives and leaves existing ones alone; that still has to be checked.

The test should pin down three things about the finished download: its row reads not running and done right after the kill, the next start still reports it that way, and kept.bin holds its 5000 generated bytes at the very end, after the restarted download has also been kept. For big.bin I keep the size check, because it gives a readable number on failure, and add the content check after it. The content comparisons use EXPECT_TRUE on equality with a short message, so that a mismatch does not print thousands of binary bytes into the test output.

@@ -8,14 +8,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The first `size` bytes of a body that the server generates.
+std::string generatedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(mocks::MockServer::patternByte(i));
+    return body;
+}
+
+}  // namespace
+
 // A process killed in the middle of a download leaves a store that opens,
-// with the record as it was last saved, and the record can be started again.
+// with the records as they were last saved: a download finished earlier stays
+// finished, with its file, and the killed one can be started again.
 TEST(DownloadCrash, AKilledDownloadLeavesAConsistentStore) {
     testsupport::TempDir dir;
     mocks::MockServer server;
     server.route("GET", "/big.bin", {.generatedSize = 50000000, .hold = "never", .holdAfter = 3000000});
     std::string home = (dir / "home").string();
     std::string url = server.url("/big.bin");
+
+    // An earlier run finished a download in the same home.
+    server.route("GET", "/kept.bin", {.generatedSize = 5000});
+    std::string keptURL = server.url("/kept.bin");
+    {
+        ApplicationHomeScope scope(home);
+        DownloadStack stack;
+        auto context = stack.managedObjectContext();
+        auto kept = Download::insertNewDownload(*context, keptURL);
+        ASSERT_TRUE(context->save());
+        ZTDownloadManager::queueFileDownload(
+            kept, false, ZTDownloadManager::HandOver(&DownloadManagerViewController::copyTemporaryFile));
+        downloadtest::runUntil([&] { return kept->done(); });
+        ASSERT_TRUE(kept->done());
+    }
 
     auto child = testsupport::spawnWithOutput({LANTREL_DOWNLOAD_CHILD, home, url});
     ASSERT_EQ(testsupport::readLine(child.output), "ready\n");
@@ -36,17 +63,23 @@
     std::filesystem::path store = std::filesystem::path(home) / "Documents" / "Download.sqlite";
     int rc = -1;
     EXPECT_EQ(testsupport::runCommand("sqlite3 '" + store.string() + "' 'PRAGMA integrity_check'", &rc), "ok\n");
-    EXPECT_EQ(testsupport::runCommand("sqlite3 '" + store.string() + "' 'SELECT url, running, done FROM Download'", &rc),
-              url + "|1|0\n")
-        << "the record as the killed process last saved it";
+    EXPECT_EQ(testsupport::runCommand(
+                  "sqlite3 '" + store.string() + "' 'SELECT url, running, done FROM Download ORDER BY done DESC'", &rc),
+              keptURL + "|0|1\n" + url + "|1|0\n")
+        << "the finished record, then the record as the killed process last saved it";
 
     // The next start lists the record, no longer running, and can run it again.
     ApplicationHomeScope scope(home);
     DownloadStack stack;
     auto records = stack.managedObjectContext()->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Download"));
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    auto record = Download::cast(records->front());
+    ASSERT_EQ(records->size(), 2u);
+    auto kept = Download::cast(records->front());
+    auto record = Download::cast(records->back());
+    ASSERT_EQ(kept->url(), keptURL);
+    ASSERT_EQ(record->url(), url);
+    EXPECT_FALSE(kept->running());
+    EXPECT_TRUE(kept->done()) << "the finished download stays finished";
     EXPECT_FALSE(record->running());
     EXPECT_FALSE(record->done());
     EXPECT_LE(record->bytesReceived().value_or(0), 3000000u);
@@ -56,5 +89,8 @@
     ZTDownloadManager::queueFileDownload(record, false,
                                          ZTDownloadManager::HandOver(&DownloadManagerViewController::copyTemporaryFile));
     downloadtest::runUntil([&] { return record->done(); });
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(home) / "Documents" / "Downloads" / "big.bin"), 10000u);
+    std::filesystem::path downloads = std::filesystem::path(home) / "Documents" / "Downloads";
+    EXPECT_EQ(std::filesystem::file_size(downloads / "big.bin"), 10000u);
+    EXPECT_TRUE(testsupport::readFile(downloads / "big.bin") == generatedBody(10000)) << "the new body, from its start";
+    EXPECT_TRUE(testsupport::readFile(downloads / "kept.bin") == generatedBody(5000)) << "the earlier file, untouched";
 }
